The option loops of the `problems` and `preview` commands are harder to read than they need to be. Reading a seed value and rejecting an unknown option are written out in both loops, the path conversion is repeated for `--dir` and `--save-set`, and `--select` carries a nested loop with its own early return. Print options are accepted through an empty branch. Please simplify the two loops so that each of these rules is stated once and every branch stays short. Command behaviour must not change: same messages, exit codes, option order and toggling of repeated captions.

Both commands walk `args` by index and compare each entry with the options they know. In `ProblemsCommand`, `--dir` and `--save-set` each spell out the conversion from `OptionValue(args, i)` to a string and then to a path. `--seed` wraps `OptionValue` in `SeedOf`, and `PreviewCommand` does the same. Both loops end by throwing a `UsageError` with the text "unknown option " and the argument. None of this is wrong today, but a change to one of these rules has to be repeated in a second place, where it is easy to miss.

The `--select` branch is the heaviest part. Inside an option branch it loops over the captions, resolves each one, returns from the whole command if the problem has no generator, and otherwise toggles the selection. Its two comments describe rules about ticking problems, not about parsing options. The branch for print options has the opposite trouble: its body is empty, because `ParsePrintOption` does the work inside the condition, so a reader has to stop and check that nothing was forgotten.

I want small local helpers beside `OptionValue`. `PathValue` reads an option's value as a path. `SeedOf` becomes `SeedValue`, which fetches the value itself, since both of its uses pass it the result of `OptionValue`. `ThrowUnknownOption` holds the shared rejection text and is marked `[[noreturn]]`, so its role is clear to the compiler as well as the reader. `SelectProblems` takes the module and the caption list, and it carries the two comments about ticking along with the loop they explain. The print branch then becomes a negated test that rejects the option when `ParsePrintOption` does not accept it.

The larger alternative is one parsing loop or option table shared by both commands. I decide against it because the commands differ in more than their option names. `PreviewCommand` takes a caption as a positional argument and seeds its generator at once, while `ProblemsCommand` stores the seed for later and accepts many more options. A shared loop would need hooks for those differences and would be longer than the repetition it removes. Sharing only the value readers and the rejection removes the duplicates and leaves each command's order of work in plain sight.

The index needs care. `OptionValue` advances `i` onto the value it returns, so `PathValue` and `SeedValue` must take `i` by reference too. Taken by value, `--dir out` would read `out` correctly, but the loop would then visit `out` again and reject it as an unknown option. With the reference kept, a trailing `--dir` still throws "--dir needs a value", because `OptionValue` builds that message from `args[i]` before it advances.

The result of `--select` also has to stay exact. With `--select Z1,Z1`, the present loop toggles the problem twice, so a flag that starts at 0 goes to 1 and back to 0. `SelectProblems` makes the same two calls in the same order and ends at 0. If a caption has no generator, the present code prints its message and returns `kExitUsage` at that caption. The helper returns false at the same point, and the branch turns that into `kExitUsage`. I do not make this case throw a `UsageError`, because that would replace a plain return with an exception, whose handling probably prints something different.

For rejection, `problems --bogus` throws "unknown option --bogus" today, and it will throw the same text through `ThrowUnknownOption`, since `option` is read before `ParsePrintOption` runs. In `PreviewCommand`, a second caption also lands in the final branch: `preview Z1 Z2` throws "unknown option Z2", because `index` is already set. That condition stays as it is. The check for a missing generator in `PreviewCommand` is not drawn into the new helper, because `preview` shows a problem and ticks none.

The helpers are local to this file, and the signatures of the commands that `cli/main.cpp` dispatches to do not move, so nothing outside has to follow. Tests should pin the observable behaviour: a missing value after `--dir`, `--save-set` and `--seed`, the rejection text in both commands, a caption named twice, and a print option followed by another option. That last case shows that the index still advances correctly when `ParsePrintOption` consumes a value.

@@ -32,7 +32,16 @@
   return args[++i];
 }
 
-std::uint32_t SeedOf(std::string_view text) {
+std::filesystem::path PathValue(const Arguments& args, std::size_t& i) {
+  return std::filesystem::path(std::string(OptionValue(args, i)));
+}
+
+[[noreturn]] void ThrowUnknownOption(std::string_view option) {
+  throw UsageError{"unknown option " + std::string(option)};
+}
+
+std::uint32_t SeedValue(const Arguments& args, std::size_t& i) {
+  const std::string_view text = OptionValue(args, i);
   const auto seed = ParseSeed(text);
   if (!seed)
     throw UsageError{"--seed takes a whole number 0..4294967295, got " + std::string(text)};
@@ -66,6 +75,17 @@
   const TWordProblem& problem = WordProblemByIndex(index);
   if (problem.Generator != nullptr) return false;
   std::cerr << "mathsheets-cli: word problem " << problem.Caption << " has no generator yet\n";
+  return true;
+}
+
+// Each caption is one click on its check box, so naming a problem twice leaves it out. Returns
+// false at the first caption without a generator, even if earlier captions were already ticked.
+bool SelectProblems(ProblemModule& module, std::string_view list) {
+  for (const std::string_view caption : SplitCaptions(list)) {
+    const int index = IndexOf(caption);
+    if (ReportMissingGenerator(index)) return false;
+    ToggleSelected(module, index);
+  }
   return true;
 }
 
@@ -109,29 +129,21 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view option = args[i];
     if (option == "--dir") {
-      dir = std::filesystem::path(std::string(OptionValue(args, i)));
+      dir = PathValue(args, i);
     } else if (option == "--seed") {
-      seed = SeedOf(OptionValue(args, i));
+      seed = SeedValue(args, i);
     } else if (option == "--save-set") {
-      saveSet = std::filesystem::path(std::string(OptionValue(args, i)));
+      saveSet = PathValue(args, i);
     } else if (option == "--variants") {
       variants = std::string(OptionValue(args, i));
     } else if (option == "--select") {
-      // Each caption is one click on its check box, so naming a problem twice leaves it out.
-      for (const std::string_view caption : SplitCaptions(OptionValue(args, i))) {
-        const int index = IndexOf(caption);
-        // The first caption without a generator ends the command, even if earlier captions were
-        // already ticked.
-        if (ReportMissingGenerator(index)) return kExitUsage;
-        ToggleSelected(module, index);
-      }
+      if (!SelectProblems(module, OptionValue(args, i))) return kExitUsage;
     } else if (option == "--pdf") {
       documents.pdf = true;
     } else if (option == "--docx") {
       documents.docx = true;
-    } else if (ParsePrintOption(args, i, layout)) {
-    } else {
-      throw UsageError{"unknown option " + std::string(option)};
+    } else if (!ParsePrintOption(args, i, layout)) {
+      ThrowUnknownOption(option);
     }
   }
   const std::uint32_t runSeed = RunSeed(seed);
@@ -154,11 +166,11 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view option = args[i];
     if (option == "--seed") {
-      random.Seed(SeedOf(OptionValue(args, i)));
+      random.Seed(SeedValue(args, i));
     } else if (!option.starts_with("--") && !index) {
       index = IndexOf(option);
     } else {
-      throw UsageError{"unknown option " + std::string(option)};
+      ThrowUnknownOption(option);
     }
   }
   if (!index) throw UsageError{"preview needs the caption of a word problem"};
